The check of the engine's .ts files accepts some files that are wrong. A file whose language merely begins with the same letters, such as "den" for "de", passes as that language. A translation made up of blanks passes as a real one. Messages in a context without a name are read as if they belonged to the context before it. Please have each of these reported as a problem, with tests for them, while a file in "de", "de_DE" or "de-DE" still counts as German. Otherwise a damaged translation file can go unnoticed until somebody sees the screen.

The check is only useful if a faulty file cannot produce an empty problem list. I see three kinds of malformed input that slip through: one in how the language is compared, one in how an empty translation is recognised, and one in how ReadTs keeps track of the current context. They share one theme, which is that the check accepts input that only resembles a right file, so I want to close them together.

The language test is ts.Language.startsWith(ALanguage). Its purpose is to let "de_DE" pass for "de", but a bare prefix knows nothing about where a language code ends. With ALanguage "de", the value "den" starts with the same two letters, so no problem is appended. Under the new condition the file's language must either equal ALanguage or continue with a separator after it. "den" then gives "language den, not de", while "de" and "de_DE" still pass.

I accept both '_' and '-' as the separator. The underscore is the form the existing comment names, and the hyphen is the other common way of writing a locale; "de-DE" passes today, and there is no reason to start rejecting it. Cutting ts.Language at its first separator and comparing the remainder looks simpler, but it would break if ALanguage itself carried a territory, because "pt_BR" would be cut to "pt" and then differ. Comparing against the whole of ALanguage works in both situations.

The empty check calls translation.isEmpty(), which is true only for a string of length zero. A translation of a single space has length one, so it goes on to the placeholder comparison. If its source has no placeholders either, both lists are empty and nothing is reported. On the screen such a text is as good as missing. Testing translation.trimmed().isEmpty() puts it under the existing "empty: " problem. I only trim for the test and leave the translation itself alone, because leading or trailing blanks in a real text can be intended, for example in a suffix. The condition sits inside the loop over message.Translations, so a blank plural form is caught in the same way.

The context problem is in the reader. The name of the context is assigned when a <name> element starts, and a <context> element is merely stepped into. If a second <context> has no <name>, the variable still holds the previous name, and its messages probably get that name in their keys. A message "Options" in such a nameless context after SettingsStrip is therefore taken for the SettingsStrip text. Clearing the variable whenever a <context> starts gives the message an empty context instead. It then matches no text of the code, and the real text is reported missing, which is the truth about that file.

I considered reporting a nameless context as an error of its own through ts.Error. An error probably ends the check with that single line, however, and would hide the other problems in the same file. Letting the empty context go through the existing comparison needs no new kind of message. A well-formed file, where <name> comes before the messages of its context, reads exactly as before. The last branch of the chain then only has to exempt <message> from skipping, since <context> has a branch of its own. The comment above the chain has to change too, because it speaks of a prefix comparison and groups <context> with <message>.

For the tests, one handwritten file can hold a blank translation and a nameless context. I expect "empty: SettingsStrip "Catalogue"", "not in the code:  "Options"" with two blanks, because the context in front of the source is empty, and "missing: SettingsStrip "Options"". Under the present lines the blank is accepted and "Options" is credited to SettingsStrip, so the test fails without the fix.

A second test should pin the language comparison from both sides. It writes a bare TS element per language and looks only at the language line, since a file without messages naturally lacks every text. "de", "de_DE" and "de-DE" must not be reported, while "den" and an empty language must be. The empty one is already rejected today, but it belongs beside the others as the limiting case.

@@ -106,9 +106,9 @@
         if (!xml.isStartElement())
             continue;
         const auto name = xml.name();
-        // The TS language (e.g. "de_DE") is only compared by prefix later; <name> sets the context
-        // for the messages that follow, and <context> and <message> are stepped into rather than
-        // skipped so that their children are read.
+        // The TS language (e.g. "de_DE") is kept whole and compared later; <name> sets the context
+        // for the messages that follow, up to the next <context>. <context> and <message> are
+        // stepped into rather than skipped so that their children are read.
         if (name == u"TS")
             ts.Language = xml.attributes().value(QLatin1String("language")).toString();
         else if (name == u"name")
@@ -119,7 +119,9 @@
             std::get<2>(message.Key) = xml.readElementText();
         else if (name == u"translation")
             ReadTranslation(xml, message);
-        else if (name != u"context" && name != u"message")
+        else if (name == u"context")
+            context.clear(); // one without a <name> must not pass for the context before it
+        else if (name != u"message")
             xml.skipCurrentElement(); // locations and comments for the translators
     }
     // After a parse error the messages read up to that point stay in ts.Messages, but TsProblems
@@ -160,8 +162,11 @@
     if (!ts.Error.isEmpty())
         return {APath + ": " + ts.Error};
     QStringList problems;
-    // Prefix match, so a file in "de_DE" passes for "de".
-    if (!ts.Language.startsWith(ALanguage))
+    // The language itself or with a territory after it, so a file in "de_DE" passes for "de", but
+    // one in "den" does not.
+    const bool sameLanguage = ts.Language == ALanguage || ts.Language.startsWith(ALanguage + '_') ||
+                              ts.Language.startsWith(ALanguage + '-');
+    if (!sameLanguage)
         problems.append(QStringLiteral("language %1, not %2").arg(ts.Language, ALanguage));
     // Every text of the code, keyed the same way as the file's messages.
     std::map<MessageKey, const TextSource*> code;
@@ -187,7 +192,7 @@
             problems.append("no translation: " + where);
         // Each plural form is compared with the placeholders of the English source on its own.
         for (const QString& translation : message.Translations) {
-            if (translation.isEmpty())
+            if (translation.trimmed().isEmpty()) // blanks alone show nothing either
                 problems.append("empty: " + where);
             else if (Placeholders(translation) != Placeholders(source))
                 problems.append(QStringLiteral("placeholders of \"%1\" differ: %2").arg(translation, where));
@@ -256,6 +261,47 @@
     EXPECT_FALSE(problems.join('\n').contains("(no options set)")) << "the disambiguated one is right";
 }
 
+// A translation of blanks is an empty one, and a context without a name is not the one before it.
+TEST(EngineTranslations, TheCheckFindsBlankTranslationsAndNamelessContexts)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("engine_de.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<?xml version="1.0" encoding="utf-8"?><!DOCTYPE TS><TS version="2.1" language="de_DE">
+<context><name>SettingsStrip</name>
+  <message><source>Catalogue</source><translation> </translation></message>
+</context>
+<context>
+  <message><source>Options</source><translation>Optionen</translation></message>
+</context></TS>)");
+    file.close();
+    const QStringList problems = TsProblems(path, QStringLiteral("de"));
+    // Two blanks before "Options": the context in front of it is empty.
+    for (const char* expected : {R"(empty: SettingsStrip "Catalogue")", R"(not in the code:  "Options")",
+                                 R"(missing: SettingsStrip "Options")"})
+        EXPECT_TRUE(problems.contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                                    << problems.join('\n').toStdString();
+}
+
+// A territory may follow the language; other letters make it another language.
+TEST(EngineTranslations, TheCheckComparesTheWholeLanguage)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("engine_de.ts"));
+    for (const auto& [language, reported] : {std::pair{"de", false}, std::pair{"de_DE", false},
+                                             std::pair{"de-DE", false}, std::pair{"den", true}, std::pair{"", true}}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral("<TS version=\"2.1\" language=\"%1\"></TS>").arg(QLatin1String(language)).toUtf8());
+        file.close();
+        const QString problem = QStringLiteral("language %1, not de").arg(QLatin1String(language));
+        EXPECT_EQ(TsProblems(path, QStringLiteral("de")).contains(problem), reported) << language;
+    }
+}
+
 // Checks that each language's engine texts equal its .ts translations, or the English source when
 // a language has no translation.
 TEST(EngineTranslations, TheEngineReadsTheTranslationsOfItsLanguage)
